For every special record, which CHardware field holds which value is stated twice: once in its xFromRecord function and again in its toRecord. Most of these fields are plain strings with unrelated names, so if the two statements drift apart, the code still compiles and a datafile is silently misread. State the assignment of fields once for each kind of record, so that reading and writing cannot disagree about it. Datafiles must keep their present layout, the rules for which State counts as on must stay as they are, and callers must notice no difference.

The five pairs of functions here translate between small value structs and CHardware, whose field names say nothing about what a special record keeps in them. An application's command sits in ToJack, a range's upper end in IPAddress, and the end of a discover walk in Comment. The assignment is therefore pure convention, and the present code writes that convention down twice per record: as a braced list in xFromRecord and as a row of assignments in toRecord.

The file comment states the rule that holds the pairs together: each toRecord writes exactly the fields that its partner reads. Nothing enforces that rule. Apart from the flags, the time stamps and the version number, all these values are std::string, so exchanging two of them in one function of a pair is valid code. The braced lists add a second trap, because they are positional: their meaning depends on the member order of structs declared in the header, while toRecord goes by member name.

The owner record shows the danger best. ownerFromRecord fills the walk from `{record.MACAddress, record.Comment, record.IPAddress}`, and toRecord assigns from, to and next by name. If somebody reorders the members of DiscoverWalk, toRecord still does the right thing, but the reader quietly puts the next address where the end of the range belongs. Live Discover takes its position from ownerFromRecord, so it would probably continue from a wrong place without any error.

So I want one function per kind of record that lists its pairs of value and field, and I want both directions to run through it. The function receives the value struct, the record and an object that decides the direction. I call the two directions Reading and Writing. Each has a copy for values that are stored as they are and a flag for a bool that is stored in State. xFromRecord then makes an empty value struct, runs the list with Reading and returns the struct, and toRecord runs the same list with Writing.

A table of pairs of member pointers would be the more familiar form, but it does not fit the owner record. Its values are nested, as in station.computerName and walk.from, and a single pointer to a member of OwnerValues cannot name them. I would need nested tables or accessor functions for that one record. A plain function body expresses nested members without any machinery, and each of its lines still reads like a row of a table.

Constness has to work in both directions. Reading has a const record and a mutable value struct, and Writing has the reverse. With `auto&` parameters the list functions deduce const from the argument, so one body serves both. The value structs in the header already use defaulted operator==, which is C++20, so abbreviated function templates ask nothing new of the compiler. Running a list in the wrong direction does not compile, since it would assign to something const.

I make copy a template over one type T for both sides instead of giving it two independent auto parameters. This matters because std::string accepts assignment from an integer, which it takes as a character. With two independent types, mapping a string member to State by mistake could compile when reading. With one T, the deduction conflicts and the compiler rejects the line. Modified and version both have the type of their fields, so they go through copy like the strings do.

The flags need care, because the two records that have one do not read State alike. An application is on the menu only when State is 1, whereas an owner is on for any State above 0. I keep that difference by giving flag a small predicate at the place where the pair is listed, next to the comment that explains it. Writing ignores the predicate and stores 1 or 0, as both toRecord functions do today.

Take a record with State 2, Name "Ping" and ToJack "ping -t". At present applicationFromRecord returns onMenu false, name "Ping" and command "ping -t". Under the new code the predicate `state == 1` gives false for 2, and the two copies bring over the same texts, so the result is equal. Passing that value to toRecord stores State 0 both before and after, and leaves the two texts as they were.

Now take an owner record with State 2, Name "desk4", Username "guest", Modified 7, and "a", "b" and "c" in MACAddress, Comment and IPAddress. The present ownerFromRecord gives on true, station desk4 and guest, modified 7, and a walk from "a" to "b" with next "c". The new list gives the same, because `state > 0` holds for 2 and each copy names the same member and field. Writing it back stores State 1 and the same six other fields in both versions.

The signatures stay as they are, so the code that calls these functions needs no attention. Applications and the discover walk read values through xFromRecord, and the ranges command hands a RangeText to toRecord; none of them can tell how the translation is done. toRecord still leaves the record's other fields alone, because a list touches only the fields it names. The file comment does have to change, since it describes the pairing as something that each toRecord observes on its own.

This does not catch everything. A member that is added to a value struct but not to its list stays at its default when read and is not written at all, and the compiler says nothing. What improves is that the omission is the same in both directions and there is one place to look for it. Since reading now starts from a default value struct and not from a full braced list, it also relies on the member initialisers in the header, which give false and 0 to the flags and numbers.

Sharing the list also changes what a test is worth. A round trip through toRecord and xFromRecord passes even when a list names the wrong field, because both directions are then wrong together. Tests should therefore compare with the raw CHardware fields: for an owner, that walk.to lands in Comment and walk.next in IPAddress. They should also pin State 2 as off for an application and on for an owner, because datafiles that already exist depend on these assignments.

@@ -1,9 +1,9 @@
 /*
  * Translates the values kept in special records to and from the CHardware fields that hold them,
- * and resolves the floor map record's stored paths on this computer. Each toRecord writes exactly
- * the fields its xFromRecord partner reads, so a written value reads back equal, with the flags
- * stored as State 1 or 0. findMap and findPhotos share findFrom and differ only in wanting a file
- * or a folder.
+ * and resolves the floor map record's stored paths on this computer. Which field holds what is
+ * written once for each record, in its Fields function. Its xFromRecord and toRecord both run
+ * through that, so a written value reads back equal, with the flags stored as State 1 or 0.
+ * findMap and findPhotos share findFrom and differ only in wanting a file or a folder.
  */
 #include "model/records/SpecialRecords.h"
 
@@ -51,6 +51,53 @@
     return !lastName.empty() && isThere(beside) ? beside.string() : named;
 }
 
+// The two directions of the Fields functions below: Reading sets the value from its field, Writing
+// the field from its value. copy wants the same type on both sides, so that a text paired with a
+// number does not compile.
+struct Reading {
+    template <class T> void copy(T& value, const T& field) const { value = field; }
+    void flag(bool& on, std::int32_t state, bool (*countsAsOn)(std::int32_t)) const {
+        on = countsAsOn(state);
+    }
+};
+
+struct Writing {
+    template <class T> void copy(const T& value, T& field) const { field = value; }
+    void flag(bool on, std::int32_t& state, bool (*)(std::int32_t)) const { state = on ? 1 : 0; }
+};
+
+void floorMapFields(auto& map, auto& record, auto way) {
+    way.copy(map.mapPath, record.Name);
+    way.copy(map.photoFolder, record.Username);
+}
+
+void applicationFields(auto& application, auto& record, auto way) {
+    // Only State 1 counts as on the menu, whereas an owner is on for any State above 0.
+    way.flag(application.onMenu, record.State, [](std::int32_t state) { return state == 1; });
+    way.copy(application.name, record.Name);
+    way.copy(application.command, record.ToJack);
+}
+
+void rangeFields(auto& range, auto& record, auto way) {
+    way.copy(range.From, record.Name);
+    way.copy(range.To, record.IPAddress);
+}
+
+void ownerFields(auto& owner, auto& record, auto way) {
+    way.flag(owner.on, record.State, [](std::int32_t state) { return state > 0; });
+    way.copy(owner.station.computerName, record.Name);
+    way.copy(owner.station.userName, record.Username);
+    way.copy(owner.modified, record.Modified);
+    way.copy(owner.walk.from, record.MACAddress);
+    way.copy(owner.walk.to, record.Comment);
+    way.copy(owner.walk.next, record.IPAddress);
+}
+
+void versionFields(auto& version, auto& record, auto way) {
+    way.copy(version.version, record.State);
+    way.copy(version.created, record.Modified);
+}
+
 } // namespace
 
 std::string FloorMapValues::findMap(const std::string& datafile) const {
@@ -62,58 +109,53 @@
 }
 
 FloorMapValues floorMapFromRecord(const CHardware& record) {
-    return {record.Name, record.Username};
+    FloorMapValues map;
+    floorMapFields(map, record, Reading{});
+    return map;
 }
 
 void toRecord(const FloorMapValues& map, CHardware& record) {
-    record.Name = map.mapPath;
-    record.Username = map.photoFolder;
+    floorMapFields(map, record, Writing{});
 }
 
 ApplicationValues applicationFromRecord(const CHardware& record) {
-    // Only State 1 counts as on the menu, whereas an owner is on for any State above 0.
-    return {record.State == 1, record.Name, record.ToJack};
+    ApplicationValues application;
+    applicationFields(application, record, Reading{});
+    return application;
 }
 
 void toRecord(const ApplicationValues& application, CHardware& record) {
-    record.State = application.onMenu ? 1 : 0;
-    record.Name = application.name;
-    record.ToJack = application.command;
+    applicationFields(application, record, Writing{});
 }
 
 RangeText rangeFromRecord(const CHardware& record) {
-    return {record.Name, record.IPAddress};
+    RangeText range;
+    rangeFields(range, record, Reading{});
+    return range;
 }
 
 void toRecord(const RangeText& range, CHardware& record) {
-    record.Name = range.From;
-    record.IPAddress = range.To;
+    rangeFields(range, record, Writing{});
 }
 
 OwnerValues ownerFromRecord(const CHardware& record) {
-    return {record.State > 0,
-            {record.Name, record.Username},
-            record.Modified,
-            {record.MACAddress, record.Comment, record.IPAddress}};
+    OwnerValues owner;
+    ownerFields(owner, record, Reading{});
+    return owner;
 }
 
 void toRecord(const OwnerValues& owner, CHardware& record) {
-    record.State = owner.on ? 1 : 0;
-    record.Name = owner.station.computerName;
-    record.Username = owner.station.userName;
-    record.Modified = owner.modified;
-    record.MACAddress = owner.walk.from;
-    record.Comment = owner.walk.to;
-    record.IPAddress = owner.walk.next;
+    ownerFields(owner, record, Writing{});
 }
 
 VersionValues versionFromRecord(const CHardware& record) {
-    return {record.State, record.Modified};
+    VersionValues version;
+    versionFields(version, record, Reading{});
+    return version;
 }
 
 void toRecord(const VersionValues& version, CHardware& record) {
-    record.State = version.version;
-    record.Modified = version.created;
+    versionFields(version, record, Writing{});
 }
 
 bool isOwnerRecord(const CHardware& record) {
